The tests of the VAT update command always get the same last updates from the yearly summary: ordinary 31/01/2026 and cash basis 28/02/2026. No case can put the ordinary update ahead of the cash-basis one, so a check that wrongly took the later date for a cash-basis entry would pass. Let a case state the summary's dates, with today's dates as defaults. Also pin the limit days for the command, and for the button with collections, cash-basis invoices and VAT periods: the last update's day, the window's last day and the day after. Existing cases keep their expectations.

The test RifiutoEDataDellUltimoAggiornamento hands ControllaRiaggIva a function that stands in for the reading of the yearly summary. That function records the year and the activity it is asked for, returns no row for 2025, and for any other year returns an UltimiAggIva built from two literals, 31/01/2026 and 28/02/2026. A case in the table has no say in those two dates.

The literals are well chosen for one purpose. They differ from each other and from the header's 31/03/2026, so the date that comes back in ultimoAgg shows which source the command used. Their order is the weakness: the cash-basis update is always four weeks ahead of the ordinary one, and a good part of the rules concerns which of the two dates applies.

Take a cash-basis invoice registered on 16/02/2026. Against the fixed summary it can only be accepted, with 28/02/2026 handed to the run. A command that simply took the later of the two dates for cash-basis entries would give the same answer, so the table cannot tell it from the right one. If the summary says ordinary 28/02/2026 and cash basis 15/02/2026, the right command refuses with the Successiva text, while the wrong one accepts.

The opposite situation appears past the end of the cash-basis window, where the ordinary update applies to a cash-basis invoice. With a window ending on 31/01/2026, an invoice of 01/02/2026 is the first one outside it. The fixed ordinary update is also 31/01/2026, so that invoice is refused, and a refusal does not show which date was taken. With an ordinary update of 15/03/2026 in the summary the invoice is accepted, and ultimoAgg has to be 15/03/2026, which proves the switch on its first day.

The second gap is the limit days themselves. The header describes the rule for the button as a date not later than the last update, and the command's refusal speaks of a movement date that is later than it. Both wordings let the day of the last update in. A comparison written with the wrong strictness goes wrong on exactly one day, so a case on 10/02/2026 against 28/02/2026 says nothing about it.

I add two fields to CasoControllo, riepOrdinario and riepCassa, with today's literals as their default values, and the function returns whatever the current case holds. They go last, after annoLetto, because the cases initialise this struct by position. Every case already written therefore keeps its meaning without being touched. The price is that a case naming a summary date has to write the year 2026 before it, which I accept.

Another way would be to let the dates depend on the year asked for, as the function already does for 2025. I reject it because the dates would then sit far from the case that relies on them, and each new combination would need another invented year. Putting the fields in Registrazione would be wrong too: that struct becomes the header's data, and the summary is a separate source that the command reads through its own function.

I also consider a separate test that computes the following day from a given limit. It would save a few lines, but it would hide the dates and split the expectations over two tables. Here each row shows its dates, the refusal, the date for the run and the year read, and a pair of rows with consecutive dates is easy to follow.

For the command's invoices, 31/01/2026 is accepted with that same date and 01/02/2026 is refused. An invoice registered on 20/02/2026 with period 2/2026 is accepted when the ordinary update is 01/02/2026. Since 20/02/2026 is later than that update, only the period's first day can let it in, so the row fixes both the choice of the date and the inclusive comparison.

For the command's collections I set the registration date so that it would give the opposite answer wherever a collection date is present. Registered on 10/03/2026 and collected on 15/02/2026, the entry passes against a cash-basis update of 15/02/2026. Registered on 10/02/2026 and collected on 16/02/2026, it is refused, although the ordinary update stands at 28/02/2026. Without an activity the same two days are tried against the header's own 15/02/2026, and the expected year stays 0 because nothing is read.

The window's end needs its own pair, because the outcome on the next day is a different refusal. A collection on 31/01/2026 with a window ending that day goes on to the summary and gets 28/02/2026. On 01/02/2026 it gets the DopoCassa text, and the year read must be 0. I do this once for the company's end and once for the activity's end, where the company's 31/12/2026 is too late to cause the refusal.

The buttons work from the header's data alone, so their table needs no new field. I add the limit days for a collection, by registration and by collection date, for the company's window, for a cash-basis invoice and for a period's first day. In the cash-basis pair the ordinary date contradicts the expected answer: 31/01/2026 where the button must be on, and 31/03/2026 where it must be off. A button that looked at the wrong update would fail both.

Some comments have to follow. The introduction to Registrazione says that the function has fixed dates, and the two comments around the function name those dates or explain why they differ. The explanation belongs beside the new fields, because whoever writes a case must now keep the dates distinct. The comment above the command's cases reasons from 31/01 and 28/02, so it should say that these are the defaults.

The implementation is not in front of me, so the inclusive limits rest on the wording in AggIvaTestata.h and on the refusal texts; a quick look at its comparisons is still worthwhile. Nothing in the program changes, since this is only test data and the function that serves it. The existing expectations stay exactly as they are, including the 2025 case, whose missing row is still decided before the dates are used.

@@ -15,8 +15,8 @@
 // names only the fields it changes. dati() turns it into the header's data, which goes either to
 // AbilitazionePulsantiIva for the buttons or to ControllaRiaggIva for the command. The buttons
 // work from the header's data alone; the command is also given a function that reads the yearly
-// summary, here a lambda with fixed dates. Changing a default therefore changes the meaning of the
-// cases that rely on it.
+// summary, here a lambda that answers with the dates its case holds. Changing a default therefore
+// changes the meaning of the cases that rely on it.
 struct Registrazione
 {
     // The cases use designated initialisers, which C++20 requires in declaration order: moving a
@@ -117,6 +117,27 @@
         CasoPulsanti { "FatturaPerCassaGuardaLUltimoPerCassa",
             { .ivaPerCassa = "S", .dataUltAgg = "31/03/2026", .ivaCassaUltAgg = "28/02/2026" }, false,
             false },
+        // On cash basis the day of the last update is in and the next one is out; the ordinary
+        // update would give the opposite answer in both cases.
+        CasoPulsanti { "FatturaPerCassaNelGiornoDellUltimo",
+            { .ivaPerCassa = "S",
+                .dataReg = "28/02/2026",
+                .dataUltAgg = "31/01/2026",
+                .ivaCassaUltAgg = "28/02/2026" },
+            false, true },
+        CasoPulsanti { "FatturaPerCassaIlGiornoDopoLUltimo",
+            { .ivaPerCassa = "S",
+                .dataReg = "01/03/2026",
+                .dataUltAgg = "31/03/2026",
+                .ivaCassaUltAgg = "28/02/2026" },
+            false, false },
+        // Registered after the last update, with a period that starts on its day or the day after.
+        CasoPulsanti { "FatturaColPeriodoDalGiornoDellUltimo",
+            { .dataReg = "05/04/2026", .mese = "4", .anno = "2026", .dataUltAgg = "01/04/2026" }, false,
+            true },
+        CasoPulsanti { "FatturaColPeriodoDalGiornoDopoLUltimo",
+            { .dataReg = "05/04/2026", .mese = "4", .anno = "2026", .dataUltAgg = "31/03/2026" }, false,
+            false },
         CasoPulsanti { "FatturaOrdinariaGuardaLUltimoOrdinario",
             { .dataUltAgg = "31/03/2026", .ivaCassaUltAgg = "" }, false, true },
         CasoPulsanti { "IncassoEntroLUltimo", { .fattura = false }, false, true },
@@ -124,6 +145,20 @@
             "IncassoConDataIncassoDopo", { .fattura = false, .incasso = "02/04/2026" }, false, false },
         CasoPulsanti { "IncassoConDataIncassoPrima",
             { .fattura = false, .dataReg = "05/04/2026", .incasso = "20/03/2026" }, false, true },
+        CasoPulsanti { "IncassoNelGiornoDellUltimo", { .fattura = false, .dataReg = "31/03/2026" }, false,
+            true },
+        CasoPulsanti { "IncassoIlGiornoDopoLUltimo", { .fattura = false, .dataReg = "01/04/2026" }, false,
+            false },
+        // The same two days as collection dates; the registration date would say the opposite.
+        CasoPulsanti { "IncassoConDataIncassoNelGiornoDellUltimo",
+            { .fattura = false, .dataReg = "05/04/2026", .incasso = "31/03/2026" }, false, true },
+        CasoPulsanti { "IncassoConDataIncassoIlGiornoDopoLUltimo",
+            { .fattura = false, .dataReg = "10/03/2026", .incasso = "01/04/2026" }, false, false },
+        // The last day of the company's window still belongs to it.
+        CasoPulsanti { "IncassoNelGiornoDellaFineDellaDitta",
+            { .fattura = false, .dataReg = "15/03/2026", .ivaPerCassaA = "15/03/2026" }, false, true },
+        CasoPulsanti { "IncassoIlGiornoDopoLaFineDellaDitta",
+            { .fattura = false, .dataReg = "16/03/2026", .ivaPerCassaA = "15/03/2026" }, false, false },
         CasoPulsanti { "IncassoDopoLaFineDellaDitta",
             { .fattura = false, .dataReg = "20/03/2026", .ivaPerCassaA = "15/03/2026" }, false, false },
         CasoPulsanti {
@@ -142,6 +177,11 @@
     // Compared only when the update is accepted.
     const char *ultimo; // U handed to the run
     int annoLetto = 2026; // the summary's year read, 0 none
+    // The last updates that the summary row holds, ordinary and cash basis. A case that names its
+    // own keeps them different from each other and from the header's 31/03/2026, so that the date
+    // returned tells which source was used.
+    const char *riepOrdinario = "31/01/2026";
+    const char *riepCassa = "28/02/2026";
 };
 
 class ControlloRiagg : public ::testing::TestWithParam<CasoControllo>
@@ -155,16 +195,14 @@
     // without reading the summary.
     int annoLetto = 0;
     QString attivitaLetta;
-    // The summary row holds its own dates: ordinary 31/01, cash basis 28/02.
+    // The summary row holds the dates of the case, not the header's.
     const LetturaIvaRiep leggi = [&](int16_t anno, const QString &attivita) -> std::optional<UltimiAggIva> {
         annoLetto = anno;
         attivitaLetta = attivita;
         // A year without a summary row; the command must refuse it as not updated.
         if (anno == 2025)
             return std::nullopt;
-        // Both dates differ from the header's 31/03/2026, and from each other, so the date
-        // returned tells which source was used.
-        return UltimiAggIva { QStringLiteral("31/01/2026"), QStringLiteral("28/02/2026") };
+        return UltimiAggIva { QString::fromUtf8(c.riepOrdinario), QString::fromUtf8(c.riepCassa) };
     };
     const ControlloRiaggIva e = ControllaRiaggIva(c.r.dati(), leggi);
     EXPECT_EQ(e.rifiuto, QString::fromUtf8(c.rifiuto));
@@ -190,13 +228,36 @@
 // cash basis, whose last is 28/02. A period of 2/2026 is refused even with a registration on
 // 20/01, since 01/02 comes after 31/01: the command looks at the period alone, where the button
 // accepts either date. Collections outside cash basis or past its end are refused before the
-// summary is read, hence their year 0.
+// summary is read, hence their year 0. The 31/01 and 28/02 are the summary's default dates; a case
+// that needs others names them after the year.
 INSTANTIATE_TEST_SUITE_P(Casi, ControlloRiagg,
     ::testing::Values(
         CasoControllo { "FatturaOrdinariaEntroDataUltAgg", { .dataReg = "20/01/2026" }, "", "31/01/2026" },
         CasoControllo { "FatturaOrdinariaDopo", { .dataReg = "10/02/2026" }, Successiva, "" },
         CasoControllo { "FatturaPerCassaGuardaIvaPerCassaUltAgg",
             { .ivaPerCassa = "S", .dataReg = "10/02/2026" }, "", "28/02/2026" },
+        // The day of the last update is still in, the day after is out.
+        CasoControllo { "FatturaNelGiornoDellUltimo", { .dataReg = "31/01/2026" }, "", "31/01/2026" },
+        CasoControllo { "FatturaIlGiornoDopoLUltimo", { .dataReg = "01/02/2026" }, Successiva, "" },
+        // Registered after the last update, in a period that starts on its very day.
+        CasoControllo { "FatturaColPeriodoDalGiornoDellUltimo",
+            { .dataReg = "20/02/2026", .mese = "2", .anno = "2026" }, "", "01/02/2026", 2026,
+            "01/02/2026" },
+        // An ordinary update further on does not help an invoice on cash basis.
+        CasoControllo { "FatturaPerCassaNelGiornoDellUltimo",
+            { .ivaPerCassa = "S", .dataReg = "15/02/2026" }, "", "15/02/2026", 2026, "28/02/2026",
+            "15/02/2026" },
+        CasoControllo { "FatturaPerCassaIlGiornoDopoLUltimo",
+            { .ivaPerCassa = "S", .dataReg = "16/02/2026" }, Successiva, "", 2026, "28/02/2026",
+            "15/02/2026" },
+        // The window's last day still looks at the cash-basis update, the day after at the
+        // ordinary one.
+        CasoControllo { "FatturaPerCassaNelGiornoDellaFine",
+            { .ivaPerCassa = "S", .dataReg = "31/01/2026", .ivaPerCassaA = "31/01/2026" }, "",
+            "28/02/2026" },
+        CasoControllo { "FatturaPerCassaIlGiornoDopoLaFine",
+            { .ivaPerCassa = "S", .dataReg = "01/02/2026", .ivaPerCassaA = "31/01/2026" }, "",
+            "15/03/2026", 2026, "15/03/2026" },
         // The period's first day decides, not the registration date.
         CasoControllo { "FatturaColPeriodoDopo", { .dataReg = "20/01/2026", .mese = "2", .anno = "2026" },
             Successiva, "" },
@@ -228,6 +289,40 @@
         CasoControllo { "IncassoSenzaAttivitaNeData",
             { .fattura = false, .dataReg = "10/02/2026", .ivaCassaUltAgg = "", .ditAttivita = "" },
             NonAggiornata, "", 0 },
+        // The limit day and the next one, against the header's own date.
+        CasoControllo { "IncassoSenzaAttivitaNelGiornoDellUltimo",
+            { .fattura = false, .dataReg = "15/02/2026", .ivaCassaUltAgg = "15/02/2026", .ditAttivita = "" },
+            "", "15/02/2026", 0 },
+        CasoControllo { "IncassoSenzaAttivitaIlGiornoDopoLUltimo",
+            { .fattura = false, .dataReg = "16/02/2026", .ivaCassaUltAgg = "15/02/2026", .ditAttivita = "" },
+            Successiva, "", 0 },
+        // The same against the summary's, by collection date: the registration date would say the
+        // opposite, and the ordinary update, further on, does not count.
+        CasoControllo { "IncassoNelGiornoDellUltimoPerCassa",
+            { .fattura = false, .dataReg = "10/03/2026", .incasso = "15/02/2026" }, "", "15/02/2026", 2026,
+            "28/02/2026", "15/02/2026" },
+        CasoControllo { "IncassoIlGiornoDopoLUltimoPerCassa",
+            { .fattura = false, .dataReg = "10/02/2026", .incasso = "16/02/2026" }, Successiva, "", 2026,
+            "28/02/2026", "15/02/2026" },
+        // The last day of a window, the company's or the activity's, still belongs to it.
+        CasoControllo { "IncassoNelGiornoDellaFineDellaDitta",
+            { .fattura = false, .dataReg = "31/01/2026", .ivaPerCassaA = "31/01/2026" }, "", "28/02/2026" },
+        CasoControllo { "IncassoIlGiornoDopoLaFineDellaDitta",
+            { .fattura = false, .dataReg = "01/02/2026", .ivaPerCassaA = "31/01/2026" }, DopoCassa, "", 0 },
+        CasoControllo { "IncassoNelGiornoDellaFineDellAttivita",
+            { .fattura = false,
+                .dataReg = "31/01/2026",
+                .ivaCassaAttiva = "A",
+                .ivaPerCassaA = "31/12/2026",
+                .riepIvaCassaA = "31/01/2026" },
+            "", "28/02/2026" },
+        CasoControllo { "IncassoIlGiornoDopoLaFineDellAttivita",
+            { .fattura = false,
+                .dataReg = "01/02/2026",
+                .ivaCassaAttiva = "A",
+                .ivaPerCassaA = "31/12/2026",
+                .riepIvaCassaA = "31/01/2026" },
+            DopoCassa, "", 0 },
         // Past the cash-basis window the last ordinary update applies.
         CasoControllo { "FatturaPerCassaDopoLaFineGuardaLOrdinario",
             { .ivaPerCassa = "S", .dataReg = "10/02/2026", .ivaPerCassaA = "31/01/2026" }, Successiva, "" },
